The palette catalogue tests mostly check where a move lands. They say little about what the functions beneath the moves return or leave untouched. The category row choices, row insertion and the range lookup from a row of another category are not checked directly. Palette files with fewer than 256 entries cannot even be written by the test helper. Please cover these cases, including refused row numbers, an empty catalogue and loading the standard palette alone over an existing catalogue. Other screens depend on these results, so a silent change should fail a test. The program's behaviour must stay as it is.

The fixture's central check is `Loaded()`, which reads one palette entry and relies on a flat file naming itself by its grey level. That works well for asking which file a move loaded. It says nothing about calls whose main promise is to load nothing, move nothing or report failure. I want those promises pinned down with the same small files and the same style of check.

The first obstacle is the helper itself. `Flat(int level)` loops up to 256 every time, so every file it produces is complete. The catalogue functions distinguish a complete palette from a short one in their return value, and no file built with the present helper can show that difference. Giving `Flat` an entry count that defaults to 256 keeps every present call as it is and makes a short file just as easy to write.

A concrete value shows the gain. Today `Flat(50)` gives 256 lines, so entries 99 and 100 both read back as 50. With a count of 100, the last line of the file belongs to entry 99, which still reads 50. Entry 100 has no line, and the loader documents that the remainder of a short palette is black, so it reads 0. Since `Loaded()` looks at entry 100, it falls on the first missing entry, and the two checks together pin the boundary exactly.

The comment on `built` in the fixture needs attention as well. It gives an empty scan as the reason for a false result, but the function's contract is that it returns true only when a palette with all 256 entries was loaded. A short standard file is therefore a second reason. I test it by making `B\short.MAP` the standard choice next to a complete `A/one.MAP`: the result must be false, yet the current row must be 1. Anyone reading false as "no rows" would be wrong, and the comment should say so.

The same distinction matters for a fractal's own palette file. A missing file changes nothing, as the existing test for that case shows with its unchanged row count. A short file is different: its contract says the row is added and made current, the cycling values are set, and only the result is false. With six catalogue rows and a short file in `My_Fractals`, I expect seven rows, current row 6, speed 9, direction 0 and a false return. Placing this next to the missing-file case makes the contrast easy to see.

The category row choices, `NextPaletteCategoryRow` and `PreviousPaletteCategoryRow`, deserve a direct test because the Palette Room moves by category through them, without history or loading. Testing only `NextPaletteCategory` and `PreviousPaletteCategory` would not notice a choice that quietly pushed a history entry. It would also not notice one that ignored its argument and used the current row instead.

I therefore go through all six rows of `BuildABC` and state both answers for each. Row 5, the second row of C, must give 0 for next and 1 for previous: next wraps to A, and previous goes to the first row of B. I ask for both choices before selecting the row in question, so the current row is a different one each time and an ignored argument would show up. After that I make the real move from the row and require the same landing place, which ties the two ways of moving together.

To say "nothing changed" in one line I add a small record to the fixture holding the current row, the loaded level, the history and the titles, with a function that compares each of them. One comparison of the whole record with `operator==` would be shorter, but a failure would then not say which part differs. Separate `EXPECT_EQ` lines keep the message useful. The record covers only those four things, and its comment says so, because a test that needs the cycling speed must still check it by itself.

`SelectPaletteRow` fits this check well. It must push nothing on the history for a valid row, and it must refuse a row that does not exist. I set entry 100 to 77 by hand before trying rows -1, 6 and 1000, because a reload of row 5 would put 31 back and give itself away. Row 6 is the important one of the three: it is the first number past the six rows, so an off-by-one in the upper bound would show there.

`InsertPaletteRow` is exercised at present through fixed palettes. The neighbouring test puts a row at the very front, so the single history entry has to move. That does not show that entries before the insertion point stay where they are. With a history of 2, 3, 4 and a new `B/b2a` that belongs on row 3, the right result is 2, 4, 5. An implementation that shifted everything would give 3, 4, 5, and one that compared with a strict "after" would give 2, 3, 5. Walking back then has to load levels 30, 22 and 21, which confirms that the numbers still name the right palettes. I do not check the current row directly after the insertion, because the function's contract mentions only the history.

For `PaletteCategoryRange`, the interesting answer is the one for a start row of another category, where `last` must be less than `first`. I check that relation and not particular numbers, since it is all the contract gives. The regular layout covers every pair of category and row. The interleaved Fire and Fireworks layout adds the harder case: row 1 is Fireworks with a Fire row on each side, so a lookup that skipped the test of the start row itself could join the two Fire runs.

That interleaved test also walks the runs in one direction only, with `{3, 0, 1, 2}` as the expected path. After those four moves the current row is 2 again, so I can walk the other way from the same place. The expected path is 1, 0, 3, 2. This makes sure that the previous move treats the two Fire runs as separate too.

Loading the standard palette without a scan has a side condition of its own: when the setting names exactly one file, an existing catalogue stays as it was. I build the usual six rows, move once so that there is a history entry, and then load `Z\z.MAP` from a separate folder into another `Fractal`. That object must show level 60 while the catalogue keeps its rows, row number and history. A separate folder matters here, because a rebuild over the same files would produce the same titles and could hide part of the problem.

On an empty catalogue both row choices must return -1. I ask with -1, the value the current row has there, and with 0, which looks like an ordinary first row but does not exist. All of these expectations come from the documented contracts of the functions, so I expect them to hold with the program as it stands; if one fails, the contract and the code disagree and that has to be looked at separately. No present check is weakened, and only the tests and their helpers change.

@@ -23,11 +23,12 @@
 // functions then change paletteCatalogue.current, load that row's file and push the row they left
 // onto paletteCatalogue.history. The tests check these three things. Flat writes 256 identical
 // "%03i %03i %03i\r\n" lines, so any palette entry read back gives the grey level and names the
-// file that was loaded. Each test must call Build before it tries a move.
-std::string Flat(int level) {
+// file that was loaded. Each test must call Build before it tries a move. A smaller number of
+// entries makes a short file: the palette is then black from that entry on.
+std::string Flat(int level, int entries = 256) {
   std::string text;
   char line[32];
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(line, sizeof line, "%03i %03i %03i\r\n", level, level, level);
     text += line;
   }
@@ -46,7 +47,8 @@
     // catalogue with a new setting over the same palette files.
     dir.write("Mirabo.ini", "[GENERAL]\r\nSTANDARD_PALETTE=" + standard + "\r\n");
     // built keeps the return value, which is false when the scan finds no rows (see the
-    // empty-catalogue tests).
+    // empty-catalogue tests) and also when the chosen file has fewer than 256 entries (see the
+    // short standard palette).
     built = BuildPaletteCatalogue(f, dir.path(), dir.file("Mirabo.ini"));
   }
   // A (one palette, row 0), B (rows 1 to 3), C (rows 4 and 5), and files the scan must skip.
@@ -73,6 +75,22 @@
     std::vector<std::string> t;
     for (const auto& r : paletteCatalogue.rows) t.push_back(r.category + "/" + r.title);
     return t;
+  }
+
+  // The current row, the loaded level, the history and the rows, taken before a call that must
+  // leave these four alone. ExpectUnchanged compares them one by one, so a failure names the part.
+  struct State {
+    int current;
+    int loaded;
+    std::vector<int> history;
+    std::vector<std::string> titles;
+  };
+  State Now() const { return {Current(), Loaded(), paletteCatalogue.history, Titles()}; }
+  void ExpectUnchanged(const State& before) const {
+    EXPECT_EQ(Current(), before.current);
+    EXPECT_EQ(Loaded(), before.loaded);
+    EXPECT_EQ(paletteCatalogue.history, before.history);
+    EXPECT_EQ(Titles(), before.titles);
   }
 
   TempDir dir;
@@ -107,6 +125,22 @@
   }
 }
 
+// A setting that names exactly one file needs no scan, so a catalogue built earlier must survive
+// with its rows, its current row and its history.
+TEST_F(Catalogue, TheStandardPaletteAloneLeavesTheCatalogueAsItWas) {
+  BuildABC();
+  NextPalette(f);  // history: row 2 (B/b2)
+  const State before = Now();
+  // Another folder with other files: a scan of it would show in the titles.
+  TempDir own;
+  own.write("Graphics_Mode_Palettes/Z/z.MAP", Flat(60));
+  own.write("Mirabo.ini", "[GENERAL]\r\nSTANDARD_PALETTE=Z\\z.MAP\r\n");
+  Fractal alone;
+  EXPECT_TRUE(LoadStandardPaletteAlone(alone, own.path(), own.file("Mirabo.ini")));
+  EXPECT_EQ(alone.palette[100].red, 60);
+  ExpectUnchanged(before);
+}
+
 TEST_F(Catalogue, ScansOneFolderLevelAndSortsByCategoryAndTitle) {
   BuildABC();
   EXPECT_TRUE(built);
@@ -144,6 +178,16 @@
   // Starting on row 2, the moves go to ice (3), wrap to row 0, then to Fireworks (1) and back to
   // the second Fire run (2). Each run is a category of its own.
   EXPECT_EQ(visited, (std::vector<int>{3, 0, 1, 2}));
+  // Back on row 2, the previous-category moves meet the same four runs in the opposite order.
+  visited.clear();
+  for (int i = 0; i < 4; ++i) {
+    PreviousPaletteCategory(f);
+    visited.push_back(Current());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 0, 3, 2}));
+  // Row 1 is Fireworks with a Fire row on each side: there is no Fire run around it.
+  const RowRange none = PaletteCategoryRange("Fire", 1);
+  EXPECT_LT(none.last, none.first);
 }
 
 TEST_F(Catalogue, StandardPaletteIsMatchedWithoutCaseOrFallsBackToRowZero) {
@@ -174,6 +218,17 @@
   ASSERT_GE(Current(), 0);
   ASSERT_LT(Current(), 3);
   EXPECT_EQ(Loaded(), 10 + Current());
+}
+
+TEST_F(Catalogue, ShortStandardPaletteIsChosenButReportedAsNotLoaded) {
+  // 100 entries fill 0 to 99, so entry 100, the one Loaded reads, is the first black one.
+  dir.write("Graphics_Mode_Palettes/B/short.MAP", Flat(50, 100));
+  Build({{"A/one.MAP", 10}}, "B\\short.MAP");
+  EXPECT_FALSE(built);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A/one", "B/short"}));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(f.palette[99].red, 50);
+  EXPECT_EQ(Loaded(), 0);
 }
 
 TEST_F(Catalogue, StepMovesWrapAtBothEnds) {
@@ -211,6 +266,52 @@
   }
 }
 
+// The row choices answer where a category move from a given row would go. They must change nothing
+// themselves, and the move from that row must land where they said.
+TEST_F(Catalogue, CategoryRowChoicesAgreeWithTheMovesAndChangeNothing) {
+  BuildABC();
+  NextPalette(f);  // a history entry, and current row 3
+  // Indexed by row: A is row 0, B rows 1 to 3, C rows 4 and 5.
+  const struct {
+    int next, previous;
+  } choices[] = {{1, 4}, {4, 0}, {4, 0}, {4, 0}, {0, 1}, {0, 1}};
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    // Asked while another row is current, so the answer must come from the argument.
+    ASSERT_NE(Current(), row);
+    const State before = Now();
+    EXPECT_EQ(NextPaletteCategoryRow(row), choices[row].next);
+    EXPECT_EQ(PreviousPaletteCategoryRow(row), choices[row].previous);
+    ExpectUnchanged(before);
+    ASSERT_TRUE(SelectPaletteRow(f, row));
+    NextPaletteCategory(f);
+    EXPECT_EQ(Current(), choices[row].next);
+    ASSERT_TRUE(SelectPaletteRow(f, row));
+    PreviousPaletteCategory(f);
+    EXPECT_EQ(Current(), choices[row].previous);
+  }
+}
+
+TEST_F(Catalogue, CategoryRangeIsTheWholeRunOrEmptyFromAnotherCategory) {
+  BuildABC();
+  const struct {
+    const char* category;
+    int first, last;
+  } runs[] = {{"A", 0, 0}, {"B", 1, 3}, {"C", 4, 5}};
+  for (const auto& run : runs) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(std::string(run.category) + " from row " + std::to_string(row));
+      const RowRange range = PaletteCategoryRange(run.category, row);
+      if (row >= run.first && row <= run.last) {
+        EXPECT_EQ(range.first, run.first);
+        EXPECT_EQ(range.last, run.last);
+      } else {
+        EXPECT_LT(range.last, range.first);
+      }
+    }
+  }
+}
+
 TEST_F(Catalogue, CategoryMovesInASingleCategoryGoToRowZero) {
   // With a single category, both category moves land on row 0, the start of the only run.
   Build({{"Only/a.MAP", 1}, {"Only/b.MAP", 2}, {"Only/c.MAP", 3}}, "Only\\b.MAP");
@@ -248,6 +349,22 @@
   EXPECT_EQ(rows, (std::vector<int>{4, 3, 2, 2, 2}));
   EXPECT_EQ(Loaded(), 21);
   EXPECT_EQ(paletteCatalogue.history, std::vector<int>{2});
+}
+
+TEST_F(Catalogue, SelectingARowPushesNothingAndRefusesRowsThatDoNotExist) {
+  BuildABC();
+  NextPalette(f);  // history: row 2 (B/b2)
+  ASSERT_TRUE(SelectPaletteRow(f, 5));
+  EXPECT_EQ(Loaded(), 31);
+  EXPECT_EQ(paletteCatalogue.history, std::vector<int>{2});
+  // 77 is no file's level, so a refused row that still reloaded something would show.
+  f.palette[100].red = 77;
+  const State before = Now();
+  for (int row : {-1, 6, 1000}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(SelectPaletteRow(f, row));
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(Catalogue, BackWithoutHistoryDoesNothing) {
@@ -309,6 +426,29 @@
   EXPECT_EQ(Current(), 3);
 }
 
+TEST_F(Catalogue, InsertedRowMovesOnlyTheHistoryEntriesAtOrAfterIt) {
+  BuildABC();              // starts on row 2 (B/b2)
+  NextPalette(f);          // 3
+  NextPaletteCategory(f);  // 4
+  PreviousPalette(f);      // 3, with rows 2, 3 and 4 in the history
+  const std::string name = "Graphics_Mode_Palettes/B/b2a.MAP";
+  dir.write(name, Flat(25));
+  // b2a belongs between b2 (row 2) and B3 (row 3): entry 2 stays, entries 3 and 4 move along.
+  EXPECT_EQ(InsertPaletteRow(PaletteRow{"Bb2a", "B", "b2a.MAP", "b2a", dir.file(name)}), 3);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A/one", "B/b1", "B/b2", "B/b2a", "B/B3", "C/c1",
+                                                "C/c2"}));
+  EXPECT_EQ(paletteCatalogue.history, (std::vector<int>{2, 4, 5}));
+  ASSERT_TRUE(SelectPaletteRow(f, 3));
+  EXPECT_EQ(Loaded(), 25);
+  // Back still loads the palettes the entries were pushed for: C/c1, B/B3 and B/b2.
+  std::vector<int> levels;
+  for (int i = 0; i < 3; ++i) {
+    PaletteBack(f);
+    levels.push_back(Loaded());
+  }
+  EXPECT_EQ(levels, (std::vector<int>{30, 22, 21}));
+}
+
 TEST_F(Catalogue, MissingFixedPaletteChangesNothing) {
   BuildABC();
   f.cycleSpeed = 3;
@@ -320,6 +460,19 @@
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(f.cycleSpeed, 3);
   EXPECT_EQ(Loaded(), 77);
+}
+
+TEST_F(Catalogue, ShortFixedPaletteIsSelectedButReportedAsNotLoaded) {
+  BuildABC();
+  dir.write("My_Fractals/Short.map", Flat(55, 100));
+  // Unlike a missing file, a short one gets its row and sets the cycling; only the result is false.
+  EXPECT_FALSE(SelectPaletteByPath(f, dir.file("My_Fractals/Short.map"), 0, 9));
+  ASSERT_EQ(paletteCatalogue.rows.size(), 7u);
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(f.cycleDirection, 0);
+  EXPECT_EQ(f.cycleSpeed, 9);
+  EXPECT_EQ(f.palette[99].red, 55);
+  EXPECT_EQ(Loaded(), 0) << "black after the last entry of the file";
 }
 
 TEST_F(Catalogue, EmptyCatalogueLeavesThePaletteAndSaysWhy) {
@@ -341,6 +494,11 @@
   EXPECT_TRUE(paletteCatalogue.history.empty());
   EXPECT_FALSE(SelectPaletteRow(f, 0));
   EXPECT_EQ(PaletteBarLabel(), kNoPalettesMessage);
+  // The row choices have no row to name, whether asked from current (-1) or from row 0.
+  for (int row : {-1, 0}) {
+    EXPECT_EQ(NextPaletteCategoryRow(row), -1);
+    EXPECT_EQ(PreviousPaletteCategoryRow(row), -1);
+  }
 
   // A fractal's own palette still works and starts the catalogue.
   dir.write("My_Fractals/Own.map", Flat(66));
